Parsing an integer from a Text such as "0x1F" gives 0 today, because reading stops at the `x`, so a program silently gets a wrong number. Hexadecimal numbers with a `0x` or `0X` prefix, optionally signed, should give their value, within the same Int range as decimal ones.

The BI_PARSE_INT case skips blanks, takes an optional sign and hands everything after it to `dec_int_digits`. That helper reads decimal digits, stops at the first other byte, and succeeds if it has seen at least one digit within the Int range. For "0x1F" it therefore reads the single `0`, stops at `x` and reports success, so the result is 0. This is worse than nil, because the program cannot tell the result from a real zero. "-0x10" has the same problem: the sign is taken, the magnitude is 0, and the result is 0.

I keep the decimal path as it is and choose hexadecimal only when a `0`, then an `x` or `X`, then at least one hexadecimal digit follow the sign. Requiring that digit matters because "0x" and "0xyz" give 0 today, and they should go on doing so through `dec_int_digits`, where the rest of the text is ignored. `dec_int_digits` comes from a header shared by the families and is probably used elsewhere, so I do not teach it a second base; a small reader local to this file is enough. I also considered `strtoull`, but a text carries a length and no terminator, so it would need a copy first.

The range rule has to match the decimal one: the limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and anything beyond gives nil. The reader therefore checks the accumulated value before each multiplication by 16 and remembers a failure even if later digits wrap the value. "0x7FFFFFFFFFFFFFFF" is then the highest Int, while "0x8000000000000000" gives nil instead of turning negative. The sign is still applied by the existing unsigned negation.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. Digits of either case are accepted, and text after the last digit is ignored as for decimals, so "0x7F;" gives 127. A program that relies on 0 for such prefixed input will notice the difference, and that is the purpose. Tests should pin these values, both sides of the range limit, "0x" and "0xyz" staying 0, and "010" staying 10, since a leading zero alone selects no other base.

@@ -80,6 +80,25 @@
   return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+static inline int hex_value(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  int low = ch | 32;
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Reads the hexadecimal digits at [p, end) into *v, which starts at 0, as the magnitude of an Int
+// (negative when neg): 1 when the number is within the Int range, else 0.
+static int hex_int_digits(const uint8_t* p, const uint8_t* end, int neg, uint64_t* v) {
+  const uint64_t limit = neg ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
+  int ok = 1;
+  for (int d; p < end && (d = hex_value(*p)) >= 0; p++) {
+    if (*v > (limit - (uint64_t)d) / 16) ok = 0;
+    *v = *v * 16 + (uint64_t)d;
+  }
+  return ok;
+}
+
 int ks_builtin_text(ks_bcall* c, uint32_t id) {
   shard_runtime* rt = c->rt;
   switch (id) {
@@ -197,9 +216,11 @@
     int neg = 0;
     if (i < n && (t->data[i] == '+' || t->data[i] == '-')) neg = t->data[i++] == '-';
     // A number outside the Int range is no Int: nil, as for no digits.
-    const uint8_t* p = t->data + i;
+    const uint8_t *p = t->data + i, *end = t->data + n;
     uint64_t v = 0;
-    int ok = dec_int_digits(&p, t->data + n, neg, &v);
+    // "0x" counts as a prefix only before a hexadecimal digit; otherwise its 0 is a decimal number.
+    int hex = end - p > 2 && p[0] == '0' && (p[1] | 32) == 'x' && hex_value(p[2]) >= 0;
+    int ok = hex ? hex_int_digits(p + 2, end, neg, &v) : dec_int_digits(&p, end, neg, &v);
     // Negating in unsigned arithmetic avoids signed overflow for the lowest Int.
     SET(ok ? (neg ? (uint64_t)0 - v : v) : (uint64_t)nil_int_value);
     return 0;
